The NodeKind printing tests promise more for char16_t streams than they check. The any-base test sets only hexadecimal, where showpos has no effect, and doesn't check that the stream stays good. The full byte range runs only without the locale from getChar16Locale. Cover octal, decimal and hexadecimal, every byte with and without that locale, and the stream state, so that a regression there fails.

WideStreamGetsDecimalTextInAnyBase claims any base, but it sets std::hex and no other. It also sets std::showpos, and that does nothing useful there: the standard number formatting writes a plus sign only for decimal conversions. So the one flag that could spoil decimal output is combined with a base in which it has no effect. The test reads only str(), so a stream that holds the right text but has badbit set would also pass.

The loop over all byte values has a similar gap. It writes each kind to a narrow stream and to a bare Stream16, and it checks good() on the bare one. A stream imbued with getChar16Locale() never goes through that loop. NodeKind.h documents that a 16-bit stream gets the kind as text and needs no locale for it, so the presence of the facets must not change the result. The fill test does use the locale, but it compares only the text and ignores the stream state.

Two faulty inserters show what slips through. Suppose one wrote the kind as text under hex but formatted it as an int in the other bases. With the present flags KIND_38 gives "38" and the test passes. With base 8 and showbase the same inserter would give "046" on an imbued stream, and with base 10 and showpos it would give "+38", so both comparisons with u"38" would fail. Now suppose an inserter wrote the right text and then set badbit on an imbued stream. The present comparisons still hold, whereas a good() check fails.

I keep the existing isBare loop as the pattern and use it in the byte test as well, so both kinds of stream go through the same two expectations. For the bases I use std::setbase with 8, 10 and 16. It comes from <iomanip>, which the setw calls already need, and the loop variable can go straight into the failure message. Looping over fmtflags values would work too, but a failure would then print a number that depends on the implementation. The expected text stays the literal u"38" in all six combinations, because deriving it from a formatted stream would weaken the check.

The expectations follow from the documented behaviour, so the inserter itself should need no change. Its definition is probably a plain conversion to decimal text, and the hex case with the locale already rules out handing the value to num_put with the stream's own flags. The narrow comparison in the byte loop stays as it is, and so does the expected u"**3838" for the fill. The messages name the base where it varies and say whether the stream is bare, since a failure inside nested loops is otherwise hard to place.

@@ -31,10 +31,13 @@
         std::ostringstream narrow;
         narrow << kind;
         EXPECT_EQ(narrow.str(), std::to_string(value));
-        Stream16 bare;
-        bare << kind;
-        EXPECT_EQ(bare.str(), testing::widen(std::to_string(value)));
-        EXPECT_TRUE(bare.good());
+        for (const bool isBare : {true, false}) {
+            Stream16 wide;
+            if (!isBare) wide.imbue(getChar16Locale());
+            wide << kind;
+            EXPECT_EQ(wide.str(), testing::widen(std::to_string(value))) << "bare: " << isBare;
+            EXPECT_TRUE(wide.good()) << "value: " << value << ", bare: " << isBare;
+        }
     }
 }
 
@@ -76,14 +79,20 @@
     // Width 1 is narrower than "38", so the second value gets no fill.
     stream << std::setfill(u'*') << std::setw(4) << KIND_38 << std::setw(1) << KIND_38;
     EXPECT_EQ(stream.str(), u"**3838");
+    EXPECT_TRUE(stream.good());
 }
 
 TEST(NodeKindPrint, WideStreamGetsDecimalTextInAnyBase) {
-    for (const bool isBare : {true, false}) {
-        Stream16 stream;
-        if (!isBare) stream.imbue(getChar16Locale());
-        stream << std::hex << std::showbase << std::showpos << KIND_38;
-        EXPECT_EQ(stream.str(), u"38") << "bare: " << isBare;
+    // Formatted as an int with these flags, 38 would be 046, +38 and 0x26: showpos matters in base
+    // 10 alone, showbase in the other two.
+    for (const int base : {8, 10, 16}) {
+        for (const bool isBare : {true, false}) {
+            Stream16 stream;
+            if (!isBare) stream.imbue(getChar16Locale());
+            stream << std::setbase(base) << std::showbase << std::showpos << KIND_38;
+            EXPECT_EQ(stream.str(), u"38") << "base: " << base << ", bare: " << isBare;
+            EXPECT_TRUE(stream.good()) << "base: " << base << ", bare: " << isBare;
+        }
     }
 }
 
